The target stack test only drives begins, ends, frees and the frame's check. Popping the current target by itself, clearing the stack, and an outer target whose begin cannot run when it should resume are not exercised, although a lost device makes the last one plausible. The stack is also compared only once, after the whole sequence, and a mistyped step passes silently. Extend the table to cover these situations, plus a few more frees and refused ends. Check the stack's basic guarantees after each step, so that a failure points at the step that broke it.

The table describes each case as a string of steps, and the comment above `Case` defines the vocabulary: begins, ends of the current target, frees and the frame's check. `KTargetStack` offers more than that. It has a public `pop()` that resumes nothing and a `clear()`, and neither can be written as a step today. If either of them misbehaved on its own, this table would have no way to say so.

The second gap is in the fake target. `Target` has `bCanEnd`, so a test can model an end that cannot run, but `begin()` always pushes and always writes its name. In `KTargetStack`, ending the current target pops it, pops the saved outer one as well, and relies on the outer target's own begin to push it back. If that begin cannot run, the outer target simply disappears from the stack. That outcome follows from the design, and it deserves to be pinned down because the frame's check has to keep working from that state.

The third weakness is when the comparison happens. `names(stack)` and the trace are compared after the loop, so a stack that is wrong in the middle of a sequence and right again at the end goes unnoticed. The chain of conditions also ends without an `else`. An unrecognised character therefore does nothing, and a case with a typo could pass while testing less than its author meant.

I extend the step language rather than write a separate `TEST` for each operation. The interesting behaviour lies in combinations, such as a clear followed by new begins or a lost begin followed by the frame's check, and the table already expresses combinations in one line each. So `^` is a bare pop, `0` is a clear, and `~` followed by a name makes that target's begin fail from that point on. A begin that cannot run writes `?` to the trace. The attempt then stays visible and cannot be confused with a begin that was never requested.

Take `abc~b.` as an example. Under the present lines `~` matches no branch and is skipped, and the `b` after it counts as another begin, so the stack is `bcba` before the final end. With the new step, `b` is only marked and the stack stays `cba`. Ending `c` writes `/c` and pops it, `b` is popped and its begin writes `?`, and `a` is left as the current target. The expected stack is `a` and the expected trace is `abc/c?`. With `!` in place of the dot, `a` is then ended too, which gives an empty stack and `abc/c?/a`. In that case one end lowers the depth by two, and the check must still neither stop early nor take off an extra target.

For `abcd0ab.`, the present loop ignores the `0`. The two further begins push the oldest entries off the full stack, so `badc` is left before the end, and after it `adc`. With the clear in place only `b` and `a` are open before the end, and the result is `a` with the trace `abcdab/ba`. A stale entry coming back after a clear would show up in the stack. The simpler `abc0.` shows that an end after a clear finds nothing to act on.

The checks that hold after any step go into a helper, `expectSound`. The depth lies between zero and `kMaxDepth`, `top()` agrees with `at(0)`, entries within the depth are not null, and `at()` gives null for -1 and for indices from the depth up to `kMaxDepth`. Its message is the prefix of the sequence run so far, built from `c.lpszSteps` to `p + 1`, so a failure names the step. I copy `kMaxDepth` into a local constant first. It is a static const member initialised inside the class, and the gtest comparison macros bind their arguments by reference, which could demand an out-of-class definition at link time.

Two steps can check more than the final state. For `^`, I compare the value that `pop()` returns with the `top()` read just before it, and this also covers the empty stack, where both are null. For `!`, the callback verifies that the target it receives is the current one before ending it. The chain gets a final `else` that reports the unknown character through `ADD_FAILURE`.

The remaining cases use the steps that already exist. `a-a.` frees the only target, so the following end does nothing. `ab-c` frees a target that is not open. `abcd-be` frees one from a full stack, so the begin of `e` should leave `edca` without dropping `a`. `eab!` puts the target that cannot end underneath two that can: it is resumed and then taken off, with the trace `eab/ba/ae/`. `e.` shows that a plain end leaves such a target current, because only the frame's check takes it off by force.

The existing cases keep their expectations. `bCanBegin` defaults to true and comes after `bCanEnd`, so targets built from only the first three members still begin as they do now. The comment that defines the steps has to grow with the vocabulary, and it should also say that a refused end leaves a lone slash, since `ae!` and `eeee!` already depend on that.

@@ -14,8 +14,14 @@
   KTargetStack<Target> *lpStack;
   std::string *lpTrace;
   bool bCanEnd = true;
+  bool bCanBegin = true;
 
+  // A begin that cannot run leaves '?' and pushes nothing.
   void begin() {
+    if (!bCanBegin) {
+      *lpTrace += '?';
+      return;
+    }
     lpStack->push(this);
     *lpTrace += cName;
   }
@@ -27,6 +33,18 @@
   }
 };
 
+// What holds after any step: the depth is within its limits, the top is the
+// first entry, and only the indices within the depth give a target.
+void expectSound(const KTargetStack<Target> &stack, const std::string &steps) {
+  const int32_t nMax = KTargetStack<Target>::kMaxDepth;
+  ASSERT_GE(stack.depth(), 0) << steps;
+  ASSERT_LE(stack.depth(), nMax) << steps;
+  EXPECT_EQ(stack.top(), stack.at(0)) << steps;
+  EXPECT_EQ(stack.at(-1), nullptr) << steps;
+  for (int32_t i = 0; i < stack.depth(); i++) EXPECT_NE(stack.at(i), nullptr) << steps;
+  for (int32_t i = stack.depth(); i <= nMax; i++) EXPECT_EQ(stack.at(i), nullptr) << steps;
+}
+
 std::string names(const KTargetStack<Target> &stack) {
   std::string s;
   for (int32_t i = 0; i < stack.depth(); i++) s += stack.at(i)->cName;
@@ -34,8 +52,10 @@
 }
 
 // Sequences of begins ('a'..'e'), ends of the current target ('.'), frees
-// ('-' then the name) and the frame's check ('!'), with the stack after and
-// what each target saw: its name on a begin, '/' and its name on an end.
+// ('-' then the name), the frame's check ('!'), bare pops ('^'), clears ('0')
+// and losses ('~' then the name: its begin cannot run from there on), with
+// the stack after and what each target saw: its name on a begin, '?' on one
+// that cannot run, '/' and its name on an end, '/' alone on one that cannot.
 struct Case {
   const char *lpszSteps;
   const char *lpszStack;
@@ -60,8 +80,22 @@
       p++;
       stack.remove(&targets[*p - 'a']);
     } else if (*p == '!') {
-      stack.endAll([](Target *lpOpen) { lpOpen->end(); });
+      stack.endAll([&stack, &c](Target *lpOpen) {
+        EXPECT_EQ(lpOpen, stack.top()) << c.lpszSteps;
+        lpOpen->end();
+      });
+    } else if (*p == '^') {
+      Target *lpTop = stack.top();
+      EXPECT_EQ(stack.pop(), lpTop) << c.lpszSteps;
+    } else if (*p == '0') {
+      stack.clear();
+    } else if (*p == '~') {
+      p++;
+      targets[*p - 'a'].bCanBegin = false;
+    } else {
+      ADD_FAILURE() << "unknown step '" << *p << "' in " << c.lpszSteps;
     }
+    expectSound(stack, std::string(c.lpszSteps, p + 1));
   }
   EXPECT_EQ(names(stack), c.lpszStack) << c.lpszSteps;
   EXPECT_EQ(trace, c.lpszTrace) << c.lpszSteps;
@@ -87,10 +121,30 @@
         Case{"abc-b", "ca", "abc"},
         Case{"aba-a", "b", "aba"},
         Case{"abc-c.", "a", "abc/ba"},
+        Case{"a-a.", "", "a"},
+        // Freeing a target that is not open changes nothing; a free in a
+        // full stack makes room, so the next begin drops no entry.
+        Case{"ab-c", "ba", "ab"},
+        Case{"abcd-be", "edca", "abcde"},
         // The frame's check ends every open target; one whose end cannot
         // run is taken off all the same.
         Case{"abc!", "", "abc/cb/ba/a"},
         Case{"ae!", "", "ae//a"},
-        Case{"eeee!", "", "eeee////"}));
+        Case{"eeee!", "", "eeee////"},
+        Case{"eab!", "", "eab/ba/ae/"},
+        // Outside the check such a target stays current.
+        Case{"e.", "e", "e/"},
+        // A bare pop begins nothing again.
+        Case{"^", "", ""},
+        Case{"ab^", "a", "ab"},
+        Case{"abcda^^", "cb", "abcda"},
+        // A clear forgets the saved targets for good.
+        Case{"abc0.", "", "abc"},
+        Case{"abcd0ab.", "a", "abcdab/ba"},
+        // A target whose begin cannot run is not pushed; an outer one is
+        // lost that way, and the next saved one is current without a begin.
+        Case{"~aab", "b", "?b"},
+        Case{"abc~b.", "a", "abc/c?"},
+        Case{"abc~b!", "", "abc/c?/a"}));
 
 }  // namespace
